In the grade import benchmark, the plain SQL pass that serves as the floor assumes that every sheet row has a pupil and a stored grade. When either is missing, the pass still runs its update and writes a change-log row for a record that does not exist, and the failure text calls it a wrong score. When the sheet the floor reads has too few rows, the absent ones are not noticed. Such rows should be left unwritten, should fail the iteration, and should be reported separately from differing scores, with the first sheet row affected.

Floor is the yardstick for the import, so its time only means something if it did the full work on every row. For each row of the sheet it looks up the pupil by name, reads the stored grade, updates it and writes a change-log row. The only sign of trouble it returns is one integer, the number of rows whose stored score is not the one the import wrote. That integer hides two different situations and misses a third.

The first two are failed look-ups. If find.next() is false, student becomes an invalid QVariant and the pass carries on: the search for the stored grade is run with a null XH and matches nothing. The result of row.next() is not tested at all, so a pupil without a stored grade ends up in the same state, with id invalid and old empty. The update then runs with a null ID and changes nothing, the log insert stores a 'U' entry with no record key (or raises, if the table forbids a null there; that would have to be checked in the schema), and the transaction commits.

Take sheet row 7 with a pupil that the look-up does not find, after an import of sheet 0. Today old is the empty string and the expected score is 92, so wrong goes up by one and the message speaks of a row "not as the sheet said". That sends the reader looking for a bad score when the look-up is what failed. With the new code the row adds one to missing, firstMissing becomes 7, wrong stays as it was, and neither the update nor the log insert runs for that row.

The third situation is a short sheet. The loop ends at book.RowCount(), and the floor reads sheet 1 while the timed import reads sheet 0, so a good timed import says nothing about the floor's own file. If sheet 1 comes back ten rows short of kRows and the rest match, wrong is 0 and the iteration passes with a floor that did less work than the import. Counting from RowCount() + 1 up to kRows after the loop gives missing = 10, and firstMissing is the first absent row, kRows - 9.

I return a small struct from Floor instead of adding the new cases to the integer. A single sum would be enough to fail the iteration, but it would keep the confusion in the message. Throwing at the first missing row is the other option, but the benchmark already gathers its faults and reports them once through SkipWithError, and a count tells one odd pupil apart from a look-up that matches nobody. I record the sheet row rather than the name because a blank name cell is itself a way to miss, and the row number still locates it.

Skipping a row needs care with the open statements and the transaction. Both look-ups are finished before the early continue, so neither is left active when the Transaction goes out of scope. Transaction rolls back on destruction unless it was committed, so leaving the row early needs no explicit rollback, and nothing has been written at that point anyway. For rows that are found, the statements, their order and the one transaction per row stay as they are, so a clean run times the same SQL plus two boolean tests.

On the reporting side, the benchmark adds up missing across passes and keeps firstMissing from the first pass that had any. The failure condition now includes missing, and the text gains the count and the first sheet row after the existing figures. I keep one message because a short import and missing grades probably occur together, and the import's own figures are then the more useful half. When nothing is missing, the text shows 0 rows and row 0, which is unambiguous because sheet rows count from 1.

The comment at the top promises only that each row carries the sheet's score, so it has to mention finding the rows too. The benchmark is its own check here: a healthy run must still finish without an error. To exercise the new branches by hand, blanking one name on the floor's sheet after the untimed first import should give one missing row at that position, and cutting rows off its end at that point should give exactly the number cut.

@@ -14,7 +14,7 @@
 //
 // Two sheets whose every score differs are imported by turns (the import one, the floor the
 // other), so that each pass writes every row; the floor reads what the import stored, and the
-// iteration fails unless every row carries the sheet's score.
+// iteration fails unless the floor finds every row and each carries the sheet's score.
 #include "shell/tests/manage_fixture.h"
 
 #include "core/DataUtils.h"
@@ -107,9 +107,15 @@
         }
     }
 
-    // The floor's pass over the other sheet; the number of rows whose stored score was not the
-    // one the import before it wrote.
-    int Floor(int sheet, int imported)
+    // What a pass of the floor met.
+    struct FloorPass {
+        int missing = 0;      // rows not on the sheet, or without a pupil or a stored grade: not written
+        int firstMissing = 0; // the sheet row of the first of them, from 1; 0 when none
+        int wrong = 0;        // rows whose stored score was not the one the import before it wrote
+    };
+
+    // The floor's pass over the other sheet.
+    FloorPass Floor(int sheet, int imported)
     {
         server::Store& db = Db();
         const TExcelSheet book = ReadExcelSheet(sheets[sheet]);
@@ -123,24 +129,40 @@
         QSqlQuery log = db.Prepare(QStringLiteral("INSERT INTO SYS_XGRZ (BM, JLZJ, CZLX, ZDM, JZ, XZ, CZRID, CZR, CZSJ, CZIP) "
                                                   "VALUES ('XS_CJ', ?, 'U', 'FS', ?, ?, ?, ?, ?, ?)"));
         const QVariant now = db.ToDb(server::ColumnType::DateTime, QDateTime::currentDateTime());
-        int wrong = 0;
+        FloorPass pass;
+        const auto miss = [&pass](int sheetRow) {
+            if (pass.missing++ == 0)
+                pass.firstMissing = sheetRow;
+        };
         for (int r = 1; r <= book.RowCount(); ++r) {
             const QString name = book.Cell(r, 1), score = book.Cell(r, 2);
             server::Transaction tx(db);
             db.Run(find, {name, kGrade, kSchool});
-            const QVariant student = find.next() ? find.value(0) : QVariant();
+            const bool known = find.next();
+            const QVariant student = known ? find.value(0) : QVariant();
             find.finish();
+            if (!known) {
+                miss(r);
+                continue;
+            }
             db.Run(row, {student, kYear, kTerm, kMath});
-            row.next();
-            const QVariant id = row.value(0);
-            const QString old = row.value(1).toString();
+            const bool graded = row.next();
+            const QVariant id = graded ? row.value(0) : QVariant();
+            const QString old = graded ? row.value(1).toString() : QString();
             row.finish();
-            wrong += old != Score(r - 1, imported);
+            if (!graded) {
+                miss(r);
+                continue;
+            }
+            pass.wrong += old != Score(r - 1, imported);
             db.Run(update, {score, U("管理员"), now, id});
             db.Run(log, {id, old, score, QStringLiteral("1"), QStringLiteral("xxadmin"), now, QString()});
             tx.Commit();
         }
-        return wrong;
+        // A sheet cut short would make the floor look faster than it is.
+        for (int r = book.RowCount() + 1; r <= kRows; ++r)
+            miss(r);
+        return pass;
     }
 
 private:
@@ -201,22 +223,31 @@
         state.SkipWithError(QStringLiteral("%1 of %2 stored: %3").arg(f.stored).arg(kRows).arg(f.failure).toUtf8().constData());
         return;
     }
-    int wrong = 0, short_ = 0;
+    int wrong = 0, short_ = 0, missing = 0, firstMissing = 0;
     bench::RunInTurn(
         state,
         [&] {
             f.RunImport(0);
             short_ += f.stored != kRows || f.notFound != 0 || f.duplicates != 0;
         },
-        [&] { wrong += f.Floor(1, 0); });
-    if (short_ || wrong)
-        state.SkipWithError(QStringLiteral("an import stored %1 of %2 (%3 not found, %4 duplicates: %5); %6 rows not as the sheet said")
+        [&] {
+            const GradeImport::FloorPass pass = f.Floor(1, 0);
+            wrong += pass.wrong;
+            if (missing == 0)
+                firstMissing = pass.firstMissing;
+            missing += pass.missing;
+        });
+    if (short_ || wrong || missing)
+        state.SkipWithError(QStringLiteral("an import stored %1 of %2 (%3 not found, %4 duplicates: %5); %6 rows not as the sheet said; "
+                                           "%7 rows missing for the floor (the first: sheet row %8)")
                                 .arg(f.stored)
                                 .arg(kRows)
                                 .arg(f.notFound)
                                 .arg(f.duplicates)
                                 .arg(f.failure)
                                 .arg(wrong)
+                                .arg(missing)
+                                .arg(firstMissing)
                                 .toUtf8()
                                 .constData());
     state.counters["rows"] = kRows;
